LogWord accepts a "File not found" error even when the log it was given already exists. A course log that failed to load, and was then rewritten with only the new word, would therefore still pass the rights tests. Logging into an existing file should count as success only if that file was really loaded, and the course-log Close case should confirm that earlier content survives.

LogWord calls Load and ignores what it returns. It judges the run only by log.Document.ErrorMessage after Close, and passes an empty message or one that starts with "File not found". That second allowance is meant for files that do not exist yet, which longNameSaved needs, but nothing ties it to the file being absent. The comment above the function also claims that the result tells whether the file holds the word, which the function never checks.

Suppose the file at path exists and holds a "1.0" section, but Load wrongly reports "File not found". A log that failed to load as missing is still open, so Close would probably write a document with only the new word in it. At present the message starts with the accepted text, LogWord returns true, and HoldsLoggedWord finds the word. The course-log Close case then has no check on the lost section. With the new code, existed is true and Load returns false, so LogWord returns false. For a path with no file, both values are false, the word is logged, and a remaining "File not found" message is accepted as before.

I take existed before the load, because closing the log creates the file and a later check would always find one. Comparing it with the result of Load covers both directions: an existing file must load, and a missing one must not be reported as loaded. Simply requiring Load to succeed would break the cases that start without a file, and a separate helper for new files would duplicate the whole sequence for one condition. The final message check is tied to existed as well, so after Close any message at all is a failure for a file that was there.

The early return needs some care. CCourseLog opens the log whatever Load returns, and its destructor closes the log, which writes the file. Leaving the function at that point could therefore still rewrite the file that has just failed to load. Setting Opened to false before returning should prevent that, so the file remains available for inspection; I rely here on Opened being what Close looks at.

The Load check trusts the class's own report, so the course-log Close case should also look at the bytes on disk. After HoldsLoggedWord, it parses the file and compares its "1.0" value with the one in document, the map that the file is made from. CCourseLog saves its whole root map, so a section it does not know should pass through untouched. I compare values with SameValues instead of searching the text, because a search for the key alone would miss a section whose contents had changed. The comparison belongs in this branch because the log is the writer here and it starts from a file with content worth losing.

@@ -53,18 +53,26 @@
     return value;
 }
 
-// Loads the log at path, logs a word and closes it; true when the file then holds the word.
+// Loads the log at path, logs a word and closes it. True when Load succeeded just if the file
+// existed, and no unexpected error is left after closing; whether the file then holds the word is
+// checked apart by HoldsLoggedWord.
 bool LogWord(const QString &path)
 {
+    // Taken before the load, as closing the log makes a missing file.
+    const bool existed = QFile::exists(path);
     CCourseLog log;
-    log.Load(path);
+    if (log.Load(path) != existed) {
+        // The log is open whatever Load returned; its destructor must not write the file now.
+        log.Opened = false;
+        return false;
+    }
     CCourseLogEntry entry = WordEntry();
     log.LogEntry(entry);
     log.Close();
-    // The result rests on the error message alone: no error, or one starting with "File not
-    // found", counts as success, which longNameSaved relies on for files not yet made; the content
-    // is checked apart by HoldsLoggedWord.
-    return log.Document.ErrorMessage.isEmpty() || log.Document.ErrorMessage.startsWith("File not found");
+    // "File not found" may remain from loading a file not yet made, which longNameSaved relies on;
+    // for a file that existed, any message is a failure.
+    const QString &error = log.Document.ErrorMessage;
+    return error.isEmpty() || (!existed && error.startsWith("File not found"));
 }
 
 } // namespace
@@ -182,6 +190,10 @@
     if (operation == "course-log Close") {
         QVERIFY(LogWord(path));
         QVERIFY(HoldsLoggedWord(path));
+        // The section that the file held before is still there: the log was loaded, not begun anew.
+        const QVariantMap written = Parsed(ReadBytes(path));
+        QVERIFY2(SameValues(written.value("1.0"), document.value("1.0")),
+                 "the section that the file held before was lost");
     } else if (operation == "definition Save") {
         CJsonDefinitionFile definition;
         definition.FileName = path;
